A write to a serial device is meant to fail with `timed_out` once its deadline passes, but the deadline acts only once, by cancelling whatever the descriptor is waiting for. If it fires while a large write is between two partial transfers, the write goes on without a limit, and a stuck device can hold its client indefinitely. Make the deadline hold for the whole write. A write whose bytes were all handed to the device should report success even if the deadline fires at that moment, and a deadline that fires after the write has ended should not abort a pending read.

`DeviceLink::write` arms `deadline_` and then hands the whole buffer to `asio::async_write`. When the timer expires, its handler sets `late_` and calls `descriptor_.cancel`. That works as long as an operation is waiting on the descriptor at that moment, because the operation ends and the composed write ends with it.

However, `asio::async_write` is a loop of `async_write_some` calls, and between two of them there is a moment when nothing is pending. A partial transfer has succeeded and its completion is queued on the event loop, but it has not run yet. If the timer handler runs ahead of that completion, the cancel finds no write to end. The completion then starts the next `async_write_some`, and by then the timer has already fired. The code reads `late_` only after `async_write` returns, so nothing ends that wait until the device takes more data or is closed.

Take a write of 6000 bytes to a device whose driver takes 4096 and then stops. Normally the second part is already waiting when the deadline fires, and the caller gets `timed_out`. If the handler runs while the completion for the 4096 bytes is still queued, the present code sets `late_`, cancels nothing, and then waits on the remaining 1904 bytes with no deadline. With a check of `late_` before each part, the second part is never started: 4096 bytes are counted as sent, `late_` is set, and the caller gets `timed_out`.

I therefore want the loop in this file, in a small coroutine called `writeParts` that calls `async_write_some` and checks `late` before every part. The handler sets `late_` before it cancels, and no other handler on the event loop runs between the check and the start of the next part. So either the check sees the flag or the cancel finds a pending operation. Re-arming the timer until the write ends would also work, but it would cancel the descriptor repeatedly, and each cancel also ends a read. A completion condition passed to `async_write` could carry the same check, but an explicit loop makes the reason for it easier to see. It also returns the byte count directly, which I need for the result.

The result has a related flaw. Today `late_` alone decides it, so if the last part succeeds and the timer handler runs before the coroutine resumes, the caller is told `timed_out` although the device has every byte. For a 10-byte write taken in one part, that means an error for a complete transfer. I compare the count with `bytes.size()` first and return success when they match, so `late_` matters only for an incomplete write. Callers can notice this difference, and it is the correct answer for them.

The opposite order needs care too. A timer that has already expired cannot be withdrawn by `deadline_.cancel()`, so its handler may still run after the write has finished. It finds `writes_ == attempt` and cancels the descriptor, which aborts a read for no reason. The client's reader is expected to tolerate `operation_aborted`, so this does little harm, but it is easy to avoid. Incrementing `writes_` once the write is over means the late handler no longer matches and does nothing.

An empty write skips the loop and succeeds, since zero bytes sent equals zero requested. A device error ends the loop at once and is returned as before, unless the deadline has also passed, in which case `timed_out` still takes precedence. If a part ever took zero bytes without an error, the loop would try again, and the deadline still bounds it.

A test should write more than a pseudo-terminal accepts while nobody reads the other end, and expect `timed_out`. It should also check that an ordinary write succeeds and that a read left waiting survives it. The exact interleaving is harder to provoke; a handler that blocks the event loop past the deadline is probably the way to do it.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -37,6 +37,25 @@
                                  std::strerror(errno));
     }
     return copy;
+}
+
+// Hands the bytes to the descriptor part by part, each as large as the driver
+// takes, and returns the error, if any, with the number of bytes taken. Stops
+// before the next part once late is set: a cancel that comes while a finished
+// part has yet to resume this coroutine finds no write to end, and the next
+// part would wait with no deadline left.
+asio::awaitable<std::pair<boost::system::error_code, size_t>> writeParts(
+    asio::posix::stream_descriptor& descriptor, ByteView bytes, const bool& late) {
+    boost::system::error_code failure;
+    size_t sent = 0;
+    while (!failure && !late && sent < bytes.size()) {
+        const ByteView rest = bytes.subspan(sent);
+        const auto [ec, size] = co_await descriptor.async_write_some(
+            asio::buffer(rest.data(), rest.size()), asio::as_tuple(asio::use_awaitable));
+        failure = ec;
+        sent += size;
+    }
+    co_return std::pair{failure, sent};
 }
 
 }  // namespace
@@ -121,7 +140,8 @@
     late_ = false;
     deadline_.expires_after(timeOnTheWire(bytes.size()) + slack);
     // Cancelling the descriptor ends a read as well; the reader takes that
-    // for what it is and reads again.
+    // for what it is and reads again. Between two parts of the write there is
+    // nothing to cancel; late_ keeps the next part from starting.
     deadline_.async_wait([weak = weak_from_this(), attempt](boost::system::error_code ec) {
         const auto self = weak.lock();
         if (!ec && self && self->writes_ == attempt) {
@@ -130,9 +150,15 @@
             self->descriptor_.cancel(ignored);
         }
     });
-    auto [ec, size] = co_await asio::async_write(
-        descriptor_, asio::buffer(bytes.data(), bytes.size()), asio::as_tuple(asio::use_awaitable));
+    const auto [ec, sent] = co_await writeParts(descriptor_, bytes, late_);
+    // The write is over: a deadline that has expired, but whose handler has
+    // yet to run, must not match it any more and end a read for nothing.
+    ++writes_;
     deadline_.cancel();
+    if (sent == bytes.size()) {
+        // Everything went out, even if the deadline passed just then.
+        co_return boost::system::error_code{};
+    }
     if (late_) {
         co_return asio::error::timed_out;
     }
